The platform tests that drive a form's or message box's real modal loop sleep for a fixed time before they act: 50 ms for the font box and for each of two plain modal runs, and 20 ms for the nested form. The windows are probably ready much sooner, so the suite mostly waits, and a box that comes up late leaves its test hanging. These tests should act as soon as the window is ready. The text growth test should also stop measuring the same default-size captions again for each larger size. Every existing check must stay as strict as it is.

The slow part of these tests is waiting, not computing. The test that presses Ok in a form's own modal loop arms a 50 ms single shot, and then a second one for the plain Close. The nested key test waits 20 ms before it sends Esc, and the message box test waits 50 ms before it looks at the box. That is 170 ms of fixed delay in every full run, and it is spent even when the window is up almost at once.

The delays are guesses about when a window is ready, so they are also weak in the other direction. In the box test the callback returns when the active modal widget is not yet a QMessageBox, and a single shot never comes back. The box would then open with nobody to press Ok, and ShowMessageBox would not return. A longer delay makes that less likely but makes every run slower, so I want to replace the guess with a condition.

I put this into one small helper, ActWhenReady, which takes a condition and an action. Its QTimer looks every millisecond whether the condition holds. The first time it does, the timer stops and the action runs. A fast window therefore costs a look or a few, and a slow one only costs more looks.

The simplest alternative is to change the delays to zero. That works when the window is complete in the first round of its loop, but it keeps the one-shot weakness: if the first look comes too early, nothing looks again. Zero is also wrong for a box whose position may still change just after it is shown. Polling with a condition covers both cases with the same few lines.

The helper owns its timer as a member, so the polling ends with the scope that declared it. This matters because the lambdas capture locals of the test by reference. I stop the timer before I run the action, because an action may close the window or enter another loop, and it must not run twice. QTimer cannot be copied, so the helper cannot be copied either, and the captured this pointer stays valid.

For forms the condition is that the form is both Visible and Modal, which I put into InModalLoop because three calls need it. Visible alone would also be true of a form shown with Show. The timer can only fire while events are handled, so in practice the look happens inside ShowModal. I assume that ShowModal sets its modal flag before it enters the loop. This is almost certainly so, since SetModalResult is documented to end ShowModal on a modal form.

In the plain modal test, the present lines click Ok 50 ms after the single shot is armed, and ShowModal returns mrOk. With the new lines the first look that finds the form visible and modal clicks Ok, and the expected result is the same mrOk. The second run gets its own helper, which calls form.Close and still expects mrCancel. The first helper is still in scope then, but its timer is stopped, so it cannot press Ok in the second run.

The nested test needs one more thing. After 20 ms the inner form has probably settled its focus, whereas after a millisecond I would rather not depend on that. The action therefore focuses inner.Edit before it sends VK_ESCAPE, so the key has a definite receiver. The property under test does not change: the inner form's preview must see a key that arrives while the outer form is still handling Enter. The helper is a local of the click handler and outlives inner.ShowModal, so it is destroyed only after its own callback has returned.

The message box needs a stricter condition, because this test checks where the box ends up. It asks for a box at (far, far), which lies off the screen, and expects the geometry to lie within the available area. If I recorded the geometry at the first sight of the box, I might catch it before a move that follows the show. So the condition compares each look with the one before, and the box counts as settled only after two further looks in a row find the same geometry.

Take a box that does not move. At the first look, shown is still a default QRect, which cannot equal the geometry of a visible box, so steady is 0. The second look makes steady 1, the third makes it 2, and the action runs. If the box moves between the first and the second look, steady goes back to 0 at the second look and the action runs at the fourth. In the present lines both boxes are simply read at 50 ms.

I do not use "the box lies on the screen" as the condition, although it would be even simpler. The test would then wait for the very thing it is meant to check, and a box that never came onto the screen would make it hang instead of fail. With the settled geometry, a box that stays off the screen is recorded where it is, and the contains check reports its position. The font size and the screen area are read in the action, just before Ok is clicked.

The text growth test has a different kind of waste. Its loops run over size, face and caption, and each round resets the font and measures the caption at the default size before it measures the larger one. The default measurements do not depend on the size in the outer loop, so with 12 and 14 every one of them is made twice. I measure each caption once per face before the size loop and keep the width and height with the caption. This saving is much smaller than the fixed delays, but it also makes the reference explicit.

The limits stay exactly the same. Suppose "Display STOP-button while fitting" measures 200 pixels at the default size and the growth for 14 points is 1.4. The present lines allow 200 * 1.4 + 1, which is 281 pixels, and the new lines compute the same limit from the stored width. Font.Bold stays set from the measuring loop, and the size loop sets only the size and the face. The failure output still names the size and the caption.

No new test is needed, because the checks that exist already pin the results: mrOk and mrCancel from the real loop, the Esc seen by the inner preview, the 14 point font, the on-screen geometry and the growth limits. What I have to verify is that they hold when the action comes early, and the settled geometry and the explicit focus are there for that. The comments that speak of 50 ms change along with the code, since they would otherwise be false.

@@ -20,6 +20,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -56,6 +59,31 @@
   TButton* Cancel;
   TEdit* Edit;
 };
+
+// Plays the person on a window whose real modal loop runs. It looks every millisecond whether
+// `ready` holds, and the first time it does, it runs `act`, once. A test so waits only as long as
+// its window needs, and a window that comes up late only takes more looks.
+class ActWhenReady {
+ public:
+  ActWhenReady(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!ready_()) return;
+      // Stopped first: `act` may close the window or enter another loop.
+      timer_.stop();
+      act_();
+    });
+    timer_.start(1);
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  QTimer timer_;
+};
+
+// Whether the form is on the screen under ShowModal.
+bool InModalLoop(const TForm& form) { return form.Visible() && form.Modal(); }
 
 }  // namespace
 
@@ -512,16 +540,24 @@
   SetStandardDialogFont(TFont{0x000000, 14, false, false});
   int size = 0;
   QRect shown, room;
-  // After 50 ms the timer records the box's font size, its geometry and the available screen area,
-  // then clicks Ok to end the box's loop.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    size = box->font().pointSize();
-    shown = box->geometry();
-    room = box->screen()->availableGeometry();
-    box->button(QMessageBox::Ok)->click();
-  });
+  QMessageBox* box = nullptr;
+  int steady = 0;
+  // The box may still be moved just after it is shown, so it counts as settled only when two
+  // further looks in a row find the geometry of the look before. Then its font size and the
+  // available screen area are recorded too, and a click on Ok ends the box's loop.
+  ActWhenReady person(
+      [&] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return false;
+        steady = box->geometry() == shown ? steady + 1 : 0;
+        shown = box->geometry();
+        return steady >= 2;
+      },
+      [&] {
+        size = box->font().pointSize();
+        room = box->screen()->availableGeometry();
+        box->button(QMessageBox::Ok)->click();
+      });
   // far is at least the screen's width and height, so a box asked for at (far, far) would start
   // off the screen on both axes.
   const int far = std::max(ScreenWidth(), ScreenHeight());
@@ -620,11 +656,11 @@
   // No responder: the form's own loop runs until a click closes it.
   ASSERT_EQ(CurrentResponder(), nullptr);
   TwoButtonForm form;
-  // The click comes 50 ms into the form's own modal loop. The plain Close that follows gives
-  // mrCancel.
-  QTimer::singleShot(50, [&] { form.Ok->Click(); });
+  // The click comes as soon as the form's own modal loop shows it. The plain Close of the second
+  // run gives mrCancel.
+  ActWhenReady press([&] { return InModalLoop(form); }, [&] { form.Ok->Click(); });
   EXPECT_EQ(form.ShowModal(), mrOk);
-  QTimer::singleShot(50, [&] { form.Close(); });
+  ActWhenReady leave([&] { return InModalLoop(form); }, [&] { form.Close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
@@ -644,9 +680,13 @@
     }
   };
   outer.Ok->OnClick = [&] {
-    // The timer is armed before inner.ShowModal blocks, so the Esc arrives inside the inner modal
-    // loop, nested within the outer form's handling of Enter.
-    QTimer::singleShot(20, [&] { PressKey(inner, VK_ESCAPE); });
+    // This is armed before inner.ShowModal blocks, so the Esc arrives inside the inner modal loop,
+    // nested within the outer form's handling of Enter. The edit takes the focus first, so the key
+    // has a definite receiver however early it comes.
+    ActWhenReady escape([&] { return InModalLoop(inner); }, [&] {
+      inner.Edit->Widget()->setFocus();
+      PressKey(inner, VK_ESCAPE);
+    });
     inner.ShowModal();
   };
   outer.Show();
@@ -666,21 +706,31 @@
                                   "0.1000000+16", "Display STOP-button while fitting"};
   TBitmap bitmap(10, 10);
   TCanvas& c = bitmap.Canvas();
+  // Each caption is measured in bold at the default size once per face. These places do not depend
+  // on the larger sizes, which are all compared with them below.
+  struct Place {
+    const char* Caption;
+    bool Fixed;
+    int Width, Height;
+  };
+  std::vector<Place> places;
+  c.Font = TFont{};
+  c.Font.Bold = true;
+  for (const bool fixed : {false, true}) {
+    c.Font.FixedPitch = fixed;
+    for (const char* caption : captions)
+      places.push_back({caption, fixed, c.TextWidth(caption), c.TextHeight(caption)});
+  }
   for (const int size : {12, 14}) {
     const double growth = TextGrowth(size);
     EXPECT_GT(growth, size / 10.0 - 0.05) << size;
-    for (const bool fixed : {false, true})
-      for (const char* caption : captions) {
-        c.Font = TFont{};
-        c.Font.Bold = true;
-        c.Font.FixedPitch = fixed;
-        // Each caption is measured in bold at the default font, then at the larger size. The new
-        // width and height may exceed the default ones times the growth by at most one pixel.
-        const int width = c.TextWidth(caption), height = c.TextHeight(caption);
-        c.Font.Size = size;
-        // A pixel for the rounding of each place.
-        EXPECT_LE(c.TextWidth(caption), width * growth + 1) << size << " " << caption;
-        EXPECT_LE(c.TextHeight(caption), height * growth + 1) << size << " " << caption;
-      }
-  }
-}
+    c.Font.Size = size;
+    for (const Place& place : places) {
+      c.Font.FixedPitch = place.Fixed;
+      // The new width and height may exceed the default ones times the growth by at most one pixel,
+      // for the rounding of each place.
+      EXPECT_LE(c.TextWidth(place.Caption), place.Width * growth + 1) << size << " " << place.Caption;
+      EXPECT_LE(c.TextHeight(place.Caption), place.Height * growth + 1) << size << " " << place.Caption;
+    }
+  }
+}
